bench_tick runs with a wrong count when an argument is mistyped: 1e4 measures a single tick, and a word as the second argument quietly skips the paced phase. An argument that is not a whole number an int can hold should get the usage line instead, so that printed figures come from the run that was asked for.

Both counts go through std::atoi, which converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The check after it rejects only ticks <= 0 and paced < 0, so it cannot tell a real number from the readable start of a bad one. The second argument is worse off, because 0 is a valid value there and means that no paced phase is wanted. A number too large for an int is undefined behaviour in atoi, so no check on its result can be trusted.

With `bench_tick 1e4 60`, ticks becomes 1 today, and the program goes on with a one-tick phase whose average says very little. With `bench_tick 3000 sixty`, paced becomes 0 and passes the check. With the new parsing both arguments give -1, the existing condition catches them, and the program prints the usage line and returns 2. `bench_tick 3000 0` still gives 3000 and 0, and the defaults of 3000 and 60 do not go through the parser at all.

I use std::strtoll because it reports where it stopped, which lets me require that at least one digit was read and that the text ends there. It also accepts the leading blanks and plus sign that atoi accepts, whereas std::from_chars would refuse them and break spellings that work now. Out-of-range input saturates at the limits of long long, which lie outside the accepted range on the usual platforms, so comparing with the int maximum is enough and errno need not be consulted. Returning -1 for a bad argument fits the condition that is already there, so the usage text and exit status stay as they are.

An empty second argument used to count as 0 and now gets the usage line, which is right for something like an unset shell variable in quotes. A negative count is still refused. A check of this should pin down that 1e4, 60s, an empty string and a number beyond the int range all return 2, and that an explicit 0 as the second argument is still accepted.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -156,11 +157,23 @@
     std::fflush(stdout);
 }
 
+// The count an argument spells; -1 when it is not a whole number from 0 to the largest int, so
+// that a mistyped one is refused instead of measured as the digits it happens to begin with.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int paced = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int ticks = argc > 1 ? ParseCount(argv[1]) : 3000;
+    const int paced = argc > 2 ? ParseCount(argv[2]) : 60;
     if (ticks <= 0 || paced < 0) {
         std::fprintf(stderr, "usage: bench_tick [ticks-per-phase [paced-ticks]]\n");
         return 2;
